A form can be given a system menu of the user's own in place of the built-in one, but the menu tests open only the built-in menu. A regression that duplicated the form's lines in the user's menu, or left a freed menu behind, would go unnoticed.

Please cover the user's menu. By default it is completed with the form's lines around the user's own, in step with the form's state and without duplicates at a repeated popup. With that completion off, it shows as made and its line can be chosen. Once the menu is freed, the built-in one opens again.

The tests in this fixture open the system menu and read it back through SystemMenuNames, and the expectations name only the form's lines, such as BSF_MINITEM and BSF_CLOSE. That is the built-in menu. SkinFormMenus also has SetSystemMenu and UseDefaultSysMenu, which put a menu of the user's in its place, and nothing in this fixture gives the form such a menu. The gap is in coverage, and I have no sign that the program behaves wrongly.

The header states a clear contract for this. With UseDefaultSysMenu on, which is the default, the form's lines are taken out of the user's menu and put in again at every popup, with Minimize and its companions first and Close last. With it off, the menu shows as the user made it. A menu that is freed is forgotten. Each of these three statements deserves a case of its own, because each can break independently of the other two.

All three cases need the same starting point, so the fixture gets a GiveUserMenu helper. It creates a TPopupMenu owned by the form, gives it one item captioned "&Own line", and hands it to SetSystemMenu. Ownership by the form follows how SetUp already creates the skinning component, and it means the menu lives until the form goes unless a test frees it. The item itself belongs to its parent menu, because TMenuItem::Add takes ownership.

To see that the user's line was really chosen, I turn on AutoCheck for it. TMenuItem::Click toggles Checked first when AutoCheck is set, so a chosen line ends up checked and no handler or counter is needed. The item starts unchecked, so Checked turning true can come only from the choice. An OnClick handler would prove the same thing with an extra variable, so I prefer the check mark.

For the completion switched off, the expected caption list is exactly one entry, "&Own line". That alone would not prove which menu is on the screen, since the built-in menu could open while the user's menu stays untouched. So the test also posts the letter O to the form, waits until the line is checked, and expects no open level afterwards. The minimized form's test already chooses a line by its letter, though it sends a system key. For a form in its normal state, an ordinary WM_KEYDOWN is the matching message, as in the maximized form's test.

For the completed menu I compare captions and positions, not names. The header promises the order of the lines, but it does not say what the items in the user's menu are called or whether a separator goes beside the user's line. Writing out a full expected list would therefore rest on a guess. Two statements do follow from the contract: the user's line is not at index 0, because Minimize or a companion precedes it, and it is not at the last index, because Close follows it. OwnLineIsInside checks both.

Repetition is the most likely way for this feature to go wrong, because the form changes a menu it does not own. Suppose the first popup gives four captions. If the old lines were not taken out, the second popup would give more than four, while a correct one gives the same four in the same order. Comparing the whole caption list from the two popups catches duplicates, lost lines and a changed order at once, whatever the actual count is. I close the open menu between the popups, so that the items are not rebuilt while a window still shows them.

The same case then maximizes the form and opens the menu a third time. The built-in menu offers BSF_RESTORE on a maximized form, and the user's menu is documented to keep step with the form's state too, so its captions must differ from those of the normal state. The position check runs again here, since the lines have been replaced once more.

For the freed menu, the test deletes the menu and expects SystemMenu() to be nullptr. It then opens the system menu and expects one level with the names BSF_MINITEM, BSF_MAXITEM, a line and BSF_CLOSE, which fits a form in its normal state with the icons the fixture sets. Checking the pointer alone would miss a popup that still reached the old items, so the names matter as well. The fixture's own pointers dangle after the deletion, and this test does not read them again.

SystemMenuNames stays as it is, because it reads SysMenu(), the built-in menu, and the freed-menu case needs exactly that. The user's menu gets a separate reader for its captions. TearDown already closes whatever menu is open, so the new cases need no cleanup of their own. The comment at the top of the tests should mention the user's menu, since it summarises what they cover.

@@ -1,7 +1,9 @@
 // The skinned form's menus under Wine: Alt+Space opens the system menu below
 // its caption button, a right click on the caption opens it at the pointer,
 // its lines follow the form's state, choosing one runs the form's command,
-// and a click on the form closes an open menu and menu mode.
+// and a click on the form closes an open menu and menu mode. A menu of the
+// user's takes the system menu's place, completed with the form's lines or as
+// it was made, until it is freed.
 #include "skin/forms/form/component/SkinFormMenus.h"
 #include "skin/forms/form/component/TbsBusinessSkinForm.h"
 #include "skin/forms/menus/TbsSkinPopupWindow.h"
@@ -42,6 +44,27 @@
             names.push_back(items.Items(i)->IsLine() ? u"-" : items.Items(i)->Name());
         return names;
     }
+    // Gives the form a system menu of the user's with one line of its own;
+    // choosing that line checks it.
+    void GiveUserMenu() {
+        userMenu = new cl::TPopupMenu(form.get());
+        ownLine = new cl::TMenuItem();
+        ownLine->SetCaption(u"&Own line");
+        ownLine->SetAutoCheck(true);
+        userMenu->Items().Add(ownLine);
+        Menus().SetSystemMenu(userMenu);
+    }
+    std::vector<std::u16string> UserMenuCaptions() {
+        std::vector<std::u16string> captions;
+        cl::TMenuItem& items = userMenu->Items();
+        for (int i = 0; i < items.Count(); ++i) captions.push_back(items.Items(i)->Caption());
+        return captions;
+    }
+    // The form's lines stand before and after the user's own.
+    bool OwnLineIsInside() {
+        const int index = userMenu->Items().IndexOf(ownLine);
+        return index > 0 && index < userMenu->Items().Count() - 1;
+    }
     cl::TRect WindowRect(HWND window) {
         RECT r{};
         ::GetWindowRect(window, &r);
@@ -50,6 +73,8 @@
 
     wintest::FormPtr form{wintest::MakeShownForm(300, 200)};
     TbsBusinessSkinForm* component = nullptr;
+    cl::TPopupMenu* userMenu = nullptr; // owned by the form
+    cl::TMenuItem* ownLine = nullptr; // owned by userMenu
 };
 
 TEST_F(SkinFormMenusTest, AltSpaceOpensTheSystemMenuBelowItsButton) {
@@ -81,6 +106,17 @@
     EXPECT_TRUE(Menus().Host().Mode().Hooked());
 }
 
+TEST_F(SkinFormMenusTest, TheUsersMenuShowsAsMadeWithoutTheFormsLines) {
+    GiveUserMenu();
+    Menus().SetUseDefaultSysMenu(false);
+    component->PopupSysMenu({50, 50});
+    ASSERT_EQ(Engine().LevelCount(), 1);
+    EXPECT_EQ(UserMenuCaptions(), (std::vector<std::u16string>{u"&Own line"}));
+    ::PostMessageW(form->Handle(), WM_KEYDOWN, 'O', 1); // &Own line
+    EXPECT_TRUE(wintest::PumpUntil([this] { return ownLine->Checked(); }, 1000));
+    EXPECT_EQ(Engine().LevelCount(), 0);
+}
+
 TEST_F(SkinFormMenusTest, TheMaximizedFormsMenuRestoresIt) {
     ::ShowWindow(form->Handle(), SW_MAXIMIZE);
     wintest::App().ProcessMessages();
@@ -93,6 +129,25 @@
     }
     EXPECT_TRUE(wintest::PumpUntil([this] { return !::IsZoomed(form->Handle()); }, 1000));
     EXPECT_EQ(Engine().LevelCount(), 0);
+}
+
+TEST_F(SkinFormMenusTest, TheUsersMenuIsCompletedWithTheLinesOfTheFormsState) {
+    GiveUserMenu();
+    component->PopupSysMenu({50, 50});
+    ASSERT_EQ(Engine().LevelCount(), 1);
+    EXPECT_TRUE(OwnLineIsInside());
+    const std::vector<std::u16string> normal = UserMenuCaptions();
+    // Another popup replaces the form's lines, it does not add them again.
+    Menus().Host().CloseMenu();
+    component->PopupSysMenu({50, 50});
+    EXPECT_EQ(UserMenuCaptions(), normal);
+    // Maximized, the form offers Restore.
+    Menus().Host().CloseMenu();
+    ::ShowWindow(form->Handle(), SW_MAXIMIZE);
+    wintest::App().ProcessMessages();
+    component->PopupSysMenu({50, 50});
+    EXPECT_NE(UserMenuCaptions(), normal);
+    EXPECT_TRUE(OwnLineIsInside());
 }
 
 // A minimized window has no focus: the system sends its keys as system keys,
@@ -117,4 +172,13 @@
     EXPECT_FALSE(Menus().Host().Mode().Hooked());
 }
 
+TEST_F(SkinFormMenusTest, TheBuiltInMenuComesBackWhenTheUsersMenuIsFreed) {
+    GiveUserMenu();
+    delete userMenu;
+    EXPECT_EQ(Menus().SystemMenu(), nullptr);
+    component->PopupSysMenu({50, 50});
+    ASSERT_EQ(Engine().LevelCount(), 1);
+    EXPECT_EQ(SystemMenuNames(), (std::vector<std::u16string>{u"BSF_MINITEM", u"BSF_MAXITEM", u"-", u"BSF_CLOSE"}));
+}
+
 } // namespace
